Mouse movement is the busiest input that context help handles, yet the tests do not check what it costs. While Shift+F1 help mode is on, the cursor should be loaded once, however many moves arrive. Outside the mode, moves should neither load nor show it. Please pin this down over two consecutive modes, so that a slow reload on every move cannot slip in unnoticed.

The frequent path in context help is OnMouseMove, because WM_MOUSEMOVE and WM_NCMOUSEMOVE are both forwarded to it. HelpView describes the help cursor as loaded once per mode and released when the mode ends, so a move should at most show a cursor that is already loaded. A resource load on each move would still look right on screen, which is why a test has to catch it.

The present check does not cover that. Its expected log, "load release 1 enter 1 4 11 2 ", shows that two F1 presses share one load, but the comment above it speaks only of those presses, of the release when the mode ends and of closing, not of movement. The recorder also has a blind spot: ShowHelpCursor has an empty body, so showing the cursor leaves no trace. A test could not tell a move that shows the help cursor from one that does nothing.

This is test code, so making it faster would gain nothing; the useful step is to guard the cost of the path it exercises. I prefer counting calls to measuring time, since a time limit would depend on the machine. ShowHelpCursor gets its own counter, helpCursorShows, instead of a word in log. A word there could change the string the existing test compares, and it would tie the new test to the exact number of shows. LoadHelpCursor and ReleaseHelpCursor already write to log, so that string is enough to count loads.

The new test sends 100 moves before any mode, during each of two modes, and after each one ends. Before the first mode, log must be empty and helpCursorShows must be 0. During the first mode, log must be "load "; after command 11684 it must be "load release 1 ", and the further moves must leave it so. If each move loaded the cursor again, the first mode would add up to 100 extra "load " words and the comparison would fail. With the recorder as it stands, one call to ShowHelpCursor leaves log unchanged and nothing else to inspect; with the counter, helpCursorShows goes from 0 to 1.

The second mode matters because the cursor has been released by then: one new load is correct, and log should end as "load release 1 load release 1 ". I reset the counter at the start of each mode, so that shows from the first cannot satisfy the check in the second. Within a mode I ask only for more than zero shows, because turning the mode on probably shows the cursor as well, and the exact count is not worth fixing. The test starts its modes with Shift+F1 only. The route through the menu loop logs "enter 1" with no load, so it would need expectations of its own.

@@ -75,10 +75,12 @@
     }
     void LoadHelpCursor() override { log += "load "; }
     void ReleaseHelpCursor() override { log += "release "; }
-    void ShowHelpCursor() override {}
+    // Counted apart from the log: how often the cursor is shown is not fixed, only when.
+    void ShowHelpCursor() override { ++helpCursorShows; }
     void ShowArrowCursor() override {}
     void PostMenuEnter() override { log += "enter "; }
     std::string log;
+    int helpCursorShows = 0;
 };
 
 TEST(ContextHelp, CursorPerModeAndQuitOnlyAfterContents) {
@@ -101,5 +103,35 @@
     EXPECT_EQ(view.log, "load release 1 enter 1 4 11 2 ");
 }
 
+TEST(ContextHelp, MouseMovesDoNotReloadTheCursor) {
+    // Moves arrive in streams, so they may show the loaded cursor but must not load it again: a
+    // mode begun with Shift+F1 costs one load, however many moves it sees.
+    constexpr int kMoves = 100;
+    HelpRecorder view;
+    ContextHelp help(view);
+    const auto moveMouse = [&help] {
+        for (int move = 0; move < kMoves; ++move) help.OnMouseMove();
+    };
+    moveMouse();
+    EXPECT_EQ(view.log, "");
+    EXPECT_EQ(view.helpCursorShows, 0);
+    std::string expected;
+    for (int mode = 0; mode < 2; ++mode) {
+        view.helpCursorShows = 0;
+        help.OnF1(true);
+        moveMouse();
+        expected += "load ";
+        EXPECT_EQ(view.log, expected);
+        EXPECT_GT(view.helpCursorShows, 0);
+        // The command ends the mode; later moves leave the released cursor alone.
+        EXPECT_TRUE(help.OnCommand(11684, false));
+        const int showsInMode = view.helpCursorShows;
+        moveMouse();
+        expected += "release 1 ";
+        EXPECT_EQ(view.log, expected);
+        EXPECT_EQ(view.helpCursorShows, showsInMode);
+    }
+}
+
 }  // namespace
 }  // namespace lrx::mgr::test
